Publishing a file revocably promises that its old content can be had back, but several paths break that promise. If the name chosen for the kept copy is already taken, publication fails and the file under that name is deleted. A copied backup is not flushed, and neither is the folder after a revoke. If the old file cannot be moved back, its content is deleted with the object. A target whose existence cannot be determined counts as new. Taken names should be skipped untouched, revokes should survive a power cut, an unrestorable backup should stay on disk, and an undeterminable target should be an error.

`publishRevocably()` exists so that a batch of files can be undone: the batch code publishes each sibling this way and calls `revoke()` on those already done. Everything therefore rests on the backup. The backup must be made without harming anything else, it must be as durable as the file it may replace, and it must not disappear while it is the last copy of the old content. The present code falls short on each of these points.

The first weakness is in how the backup gets its name. The code calls `nextName()` once, tries `::link`, and falls back to `fs::copy_file` when linking fails for any reason. It does not distinguish a file system without hard links from a name that already exists. Names from `nextName()` are probably unique within a process, but a file left by a crashed run, or by another machine using the same shared folder, can still carry one of them.

Suppose the target is `a.txt` and the name in `kept` already exists in its folder. Under the present lines, `::link` fails with `EEXIST`, so `linked` is false. `fs::copy_file` without options then refuses to overwrite and sets `error` to the file-exists code. The branch next runs `fs::remove(kept, ignored)`, which deletes a file this object never created, and finally returns `failed()`. The caller gets an error for a situation that the next name would have solved, and another file is gone.

With the new lines, the same input makes `::link` fail with `EEXIST`, the right-hand side of the `||` is skipped because `errno` is `EEXIST`, and the loop asks `nextName()` again. The second name is free, `::link` succeeds, and the file under the first name is untouched. Any other failure of `::link` leads to the copy, and a name found taken at that point also leads to another round.

I considered keeping `fs::copy_file` and only testing its error for the file-exists code. That leaves two problems. When it fails for another reason, I cannot tell whether the file under `kept` was begun by the call or was there before, so cleaning up remains a guess. It also returns no descriptor, so the copy would have to be opened a second time to be flushed.

A small function over descriptors answers both. `copyToNew` opens its destination with `O_EXCL`, so a successful open proves that the file belongs to us, and it calls `::unlink` only after that open has succeeded. It takes over the old mode bits with `::fchmod`, because a file renamed back by `revoke()` should have the permissions it had before.

Flushing the copy matters because of what `revoke()` does with it. A hard link is the old file itself, but a copy is fresh data that may still sit in the page cache. If `revoke()` renames it over the target and the power fails shortly afterwards, some file systems keep the rename and lose the data, which leaves an empty or truncated target. That is neither the old nor the new content, so `copyToNew` calls `::fsync` before it reports success.

The rename back needs the same care for the folder entry. At present `revoke()` ends right after the rename or the unlink, so a power cut can bring back the content that was just revoked, or a new file that was just removed. `flushFolderOf` already exists in this file, and `revoke()` can call it for both branches. Its comment speaks only of a rename, so it has to mention an unlink as well.

The next weakness is in `revoke()` itself. When `std::rename` fails, `backup_` stays recorded, and the present comment says openly that the destructor then deletes it. Take a target that something else has replaced with a directory after publication. The rename fails because a file cannot replace a directory, and when the object goes, the destructor unlinks the backup. The old content was still intact in the folder, and our own cleanup destroys it.

With the new lines, `backup_` is cleared whatever the rename returns. After a success the name no longer exists, so there is nothing to unlink, and after a failure the file stays in the folder under its sibling name. The cost is a leftover file with an unfamiliar name, which `revoke()` cannot report because it returns nothing. I accept that, since a stray file can be recovered or deleted by hand, while deleted content cannot be recovered. Leaving `published_` set so that `revoke()` could be called again would not help unless somebody does call it again.

The last weakness is the existence test. `fs::exists(target_, error)` returns false both for an absent file and for one whose status cannot be read, and only `error` tells the two apart. The present code ignores `error` there, so an I/O error or a loop of symbolic links counts as a new target. No backup is made, publication goes ahead, and a later `revoke()` takes the empty `backup_` to mean that the target may be unlinked. For an ordinary missing file the library clears `error`, so testing it after the call leaves new targets working as they do today. In the undeterminable case the function now returns `failed()` before anything is renamed, which a caller can notice.

Error reporting needs attention because `failed()` takes its reason from `errno`. `copyToNew` makes several system calls after the one that failed, so it saves the value in `reason` and restores it before returning. If only the close of the copy fails, the reason of that close is the one reported. The loop also depends on this, because it tests `errno == EEXIST` right after the helper returns. If a read or write breaks off with `ENOSPC`, for example, the unfinished copy is unlinked, `errno` is `ENOSPC` again, the loop ends and the caller sees that reason.

Tests should pin down that a publication followed by `revoke()` restores content and mode bits, and that a target which did not exist is absent again. A further case can publish, replace the target with an empty directory, call `revoke()`, destroy the object, and expect one file with the old content to remain in the folder. The taken name is harder to provoke, because it requires predicting what `nextName()` returns, so that case would have to occupy a range of likely names beforehand.

The flushes cannot be observed in an ordinary unit test, so they have to be checked by reading the order of calls. The copying path needs a file system without hard links, or one that refuses the link, and probably deserves a manual check there. The public functions keep their signatures, so the batch code needs no change.

@@ -4,7 +4,8 @@
  * write() runs create(); publish() renames, while publishRevocably() first keeps the old file
  * under another sibling name so that revoke() can rename it back. The destructor unlinks whatever
  * sibling or backup is still recorded, which makes a revocable publication final once the object
- * goes.
+ * goes. A backup that revoke() cannot rename back stays in the folder, because it then holds the
+ * last copy of the old content.
  */
 #include "SiblingFile.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -41,7 +43,21 @@
     return true;
 }
 
-/// Makes a rename last over a power cut; file systems that cannot do it are left alone.
+// Copies from the current position to the end of the file; on failure errno is left for failed().
+bool copyAll(int from, int to) {
+    std::array<std::byte, 16384> buffer;
+    while (true) {
+        const ::ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return true;
+        const auto bytes = std::span(buffer).first(static_cast<std::size_t>(count));
+        if (!writeAll(to, bytes)) return false;
+    }
+}
+
+/// Makes a rename or an unlink last over a power cut; file systems that cannot do it are left
+/// alone.
 void flushFolderOf(const vlMemory::String& path) {
     const vlMemory::String folder = fs::path(path).parent_path().string();
     // An empty parent means a bare name, so the current folder is flushed; errors here are
@@ -50,6 +66,34 @@
     if (handle < 0) return;
     ::fsync(handle);
     ::close(handle);
+}
+
+/// Copies content and mode bits to a name that must be free, and flushes the copy. On failure
+/// errno holds the reason, EEXIST for a taken name, and no unfinished copy is left behind.
+bool copyToNew(const vlMemory::String& source, const vlMemory::String& copy) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat old {};
+    int to = -1;
+    if (::fstat(from, &old) == 0) {
+        to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    bool copied = to >= 0 && copyAll(from, to);
+    if (copied) copied = ::fchmod(to, old.st_mode & 07777U) == 0;
+    if (copied) copied = ::fsync(to) == 0;
+    // The calls below may overwrite errno.
+    int reason = errno;
+    ::close(from);
+    if (to >= 0) {
+        if (::close(to) != 0 && copied) {
+            copied = false;
+            reason = errno;
+        }
+        // Only a file that was created here is removed.
+        if (!copied) ::unlink(copy.c_str());
+    }
+    errno = reason;
+    return copied;
 }
 
 } // namespace
@@ -148,16 +192,24 @@
 
 vlCommon::Result<> SiblingFile::publishRevocably() {
     std::error_code error;
-    if (fs::exists(target_, error)) {
-        vlMemory::String kept = nextName();
-        // Not every file system has hard links.
-        const bool linked = ::link(target_.c_str(), kept.c_str()) == 0;
-        if (!linked && !fs::copy_file(target_, kept, error)) {
-            std::error_code ignored;
-            fs::remove(kept, ignored);
-            errno = error.value();
-            return failed();
-        }
+    const bool present = fs::exists(target_, error);
+    if (error) {
+        // A target that cannot be examined may still exist; without a backup, revoke() would
+        // unlink it.
+        errno = error.value();
+        return failed();
+    }
+    if (present) {
+        vlMemory::String kept;
+        bool held = false;
+        do {
+            kept = nextName();
+            // Not every file system has hard links. Neither way touches an existing file; EEXIST
+            // just picks the next name.
+            held = ::link(target_.c_str(), kept.c_str()) == 0 ||
+                   (errno != EEXIST && copyToNew(target_, kept));
+        } while (!held && errno == EEXIST);
+        if (!held) return failed();
         backup_ = std::move(kept);
     }
     return publish();
@@ -165,14 +217,17 @@
 
 void SiblingFile::revoke() {
     // The exchange makes revoke act only once, and only after a publish. Without a backup, the
-    // target was new and is removed; if the rename back fails, backup_ stays and the destructor
-    // deletes it.
+    // target was new and is removed.
     if (!std::exchange(published_, false)) return;
     if (backup_.empty()) {
         ::unlink(target_.c_str());
-    } else if (std::rename(backup_.c_str(), target_.c_str()) == 0) {
+    } else {
+        std::rename(backup_.c_str(), target_.c_str());
+        // Cleared even if the rename failed: the backup is then the last copy of the old content,
+        // and the destructor must not unlink it.
         backup_.clear();
     }
+    flushFolderOf(target_);
 }
 
 } // namespace vlResources
